The shell scroll tests drag a list only upwards, so nothing checks that a drag the other way brings it back towards its start, and no test drags the album. Cover the candidate list, the app list and the album being dragged forwards and then back to where they began. A downward test drag should move as gradually as an upward one, so that it resembles a finger.

The `Drag` helper takes a distance called `up` and walks the pointer there in steps of ten canvas units. Its loop runs while `d < up`, starting from 10, so it only works for positive distances. With `up` at -250 the condition 10 < -250 is false at once, and the router gets a single `Move` straight to the end point. That is a jump rather than a drag, and it would skip the part of the router that counts steps as the pointer travels. A downward test written on the present helper could pass while a gradual drag is broken.

I make the distance signed and let the loop run over its magnitude, multiplying each offset by the direction. For 250 the moves are what they are today: 10, 20 and so on up to 240, then the final move to 250. For -250 they become -10, -20 and so on down to -240, then -250. A separate helper for downward drags would repeat the press, release and frame handling for the sake of one sign, so I prefer a single helper. Existing calls pass positive distances and see no difference.

The candidate list moves by lines. With a line of 28 * 1.12 = 31.36 units, three lines plus 5 is 99.08, which is past three steps and short of four. From line 1 the upward drag should therefore show line 4, and the same distance down should show line 1 again. The extra 5 units keep the result away from a rounding boundary. I start this drag in the middle of the list's view, because a drag that starts on one of the list's buttons is a separate concern with its own test.

The app list and the album move by pages. For the app list, 250 units is the distance the neighbouring test already uses for one page, so I use it in both directions. I have no such established distance for the album. `AlbumPages` publicly reports its scroll areas, and each `ScrollArea` carries the number of canvas units a drag goes for one step, so the test reads that value and adds 5. This is better than a guessed constant, which would tie the test to a layout number. It does assume that the first reported area is the one under the middle of the card, which is probably the case since the album shows one set of pages at a time. The test asserts that at least one area is reported before it reads the step.

Each list should be checked after both drags. The forward check matters as much as the backward one: without it, a list that never moved would satisfy the expectation of ending where it began. Closing the app list before opening the album keeps both paged lists in one test. The candidate list gets its own test, because it counts lines rather than pages.

@@ -22,13 +22,14 @@
     Forget();
   }
   Vec2 Centre(const std::string& path) { return testing::CentreOf(*At(path)); }
-  // A press that moves `up` canvas units in steps of ten before it lifts.
-  void Drag(Vec2 from, float up) {
+  // A press that moves `by` canvas units (up, or down when negative) in steps of ten before it lifts.
+  void Drag(Vec2 from, float by) {
+    float way = by < 0 ? -1.0f : 1.0f;
     router.Press(from);
     Frames(1);
-    for (float d = 10; d < up; d += 10) router.Move({from.x, from.y + d});
-    router.Move({from.x, from.y + up});
-    router.Release({from.x, from.y + up});
+    for (float d = 10; d < way * by; d += 10) router.Move({from.x, from.y + way * d});
+    router.Move({from.x, from.y + by});
+    router.Release({from.x, from.y + by});
     Frames(2);
   }
   // The first line of the candidate list's men column the page label names ("4–17 / 120": 4).
@@ -64,6 +65,44 @@
   }
 }
 
+TEST_F(ShellScroll, ADragMovesTheCandidateListBothWays) {
+  OpenMenu();
+  Press("Canvas/IdealButton");
+  Frames(1);
+  ASSERT_EQ(ManFirst(), 1);
+  float lines = 3 * 28 * 1.12f + 5;
+  Vec2 from = Centre("Canvas/IdealPopUp/Card/Men/View");
+  Drag(from, lines);
+  EXPECT_EQ(ManFirst(), 4);
+  Drag(from, -lines);
+  EXPECT_EQ(ManFirst(), 1);
+}
+
+TEST_F(ShellScroll, ADragTurnsThePagesBothWays) {
+  OpenMenu();
+  Press("Canvas/AppButton");
+  Frames(1);
+  Vec2 from = Centre("Canvas/AppPopUp/Card");
+  Drag(from, 250);
+  EXPECT_EQ(engine.FindComponent<AppListPages>()->Page(), 1);
+  Drag(from, -250);
+  EXPECT_EQ(engine.FindComponent<AppListPages>()->Page(), 0);
+  Press("Canvas/AppPopUp/Card/CloseButton");
+
+  // The album says itself how far a drag goes for a page.
+  Press("Canvas/AlbumButton");
+  Frames(1);
+  AlbumPages* album = engine.FindComponent<AlbumPages>();
+  std::vector<ScrollArea> areas;
+  album->ScrollAreas(areas);
+  ASSERT_FALSE(areas.empty());
+  from = Centre("Canvas/AlbumPopUp/Card");
+  Drag(from, areas[0].step + 5);
+  EXPECT_EQ(album->page(), 1);
+  Drag(from, -(areas[0].step + 5));
+  EXPECT_EQ(album->page(), 0);
+}
+
 TEST_F(ShellScroll, ADragStartedOnAListsButtonScrollsInsteadOfPressingIt) {
   OpenMenu();
   // The app list: a drag from the first app turns the page and opens no store page.
